A tape file whose name contains bytes that are not valid UTF-8, such as a Latin-1 "é", cannot be loaded: a good .tap or .tzx is read and then refused because its extension is not recognised, and the deck ends up without a label. The name of the file should not decide whether the tape loads. Such a tape should load like any other and show a readable label.

TapeDeck::load takes its format from snapshot_extension(file), and that function returns an empty string for any file name that is not valid UTF-8. The bytes of the tape are read without trouble, but an empty ext does not equal "tap", nor any other format name, so the file is refused without being parsed. The same load sets label to nullopt for such a name, and status() probably has nothing to show without a label. Old tape collections often carry Latin-1 names, so the input is a realistic one on a platform where file names are plain bytes.

Both symptoms have one cause: the raw name is used where text is needed. I therefore turn the name into valid text once, and take both the label and the extension from that text. Each invalid sequence becomes U+FFFD, which is also how the TZX reader treats group names. find_utf8_fault already reports where the valid part ends and how long the bad sequence is, so a short loop in this file is enough. The alternative is a second extension parser here that works on raw bytes, but it would duplicate the rules about leading dots and letter case. Changing snapshot_extension itself would affect the snapshot readers, which have no part in this problem.

Take a good TAP named "g\xE9ant.tap". At present ext is "" and label is nullopt, so parse_tap is never reached. With the new lines, the fault is at offset 1 with length 1, the name becomes "g\uFFFDant.tap", ext is "tap", and the blocks are parsed. For "manic.tap" there is no fault, so the helper returns the name unchanged, and ext and label are the same as today.

A name can also end in the middle of a character, as "demo.tap\xC3" does. In that case error_len is absent, and the helper adds one U+FFFD and stops, because nothing can follow. The extension is then "tap\uFFFD", which is still not a tape format, and that is correct. The label is now set for every file that could be read, so a refused file with a badly encoded name also gets a readable label instead of clearing the old one. The name is computed before the read but stored only after it succeeds, so a read failure still leaves label and path alone. The path keeps its original bytes, because rewinding has to open the real file. The label is always valid UTF-8, so the savestate writer can encode it as text.

A test should write a small valid TAP under a name with a stray 0xE9 byte, load it, and check for success, for the label with U+FFFD, and for a path equal to the one passed in. A TZX under a similar name should load too. A plain ASCII name should keep its exact label.

@@ -10,14 +10,34 @@
 #include "spectrum/snapshot.h"
 #include "spectrum/tzx_reader.h"
 
+namespace {
+
+// The file name as text: each sequence that is not UTF-8 becomes U+FFFD, as in the TZX reader's group names.
+std::string readable_name(std::string_view bytes) {
+    std::string text;
+    while (const auto fault = find_utf8_fault({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) {
+        text.append(bytes.substr(0, fault->valid_up_to));
+        text += "\xEF\xBF\xBD";
+        // Cut off inside its last character: nothing follows.
+        if (!fault->error_len) return text;
+        bytes.remove_prefix(fault->valid_up_to + *fault->error_len);
+    }
+    text.append(bytes);
+    return text;
+}
+
+}  // namespace
+
 Result<void> TapeDeck::load(const std::filesystem::path& file, TapeQueue& queue, const TapeDeckModel& model) {
-    const std::string ext = snapshot_extension(file);
+    // The extension comes from the readable name, because snapshot_extension finds none in a name that is
+    // not UTF-8 and a good tape would be refused for its name alone.
+    const std::string name = readable_name(file.filename().string());
+    const std::string ext = snapshot_extension(name);
     auto bytes = read_tape_file(file);
     if (!bytes) return bytes.error();
     // A file that could be read becomes the remembered tape before its contents are judged, so the window
     // names what the user picked and Rewind tries that file again.
-    const std::string name = file.filename().string();
-    label = is_valid_utf8(name) ? std::optional<std::string>(name) : std::nullopt;
+    label = name;
     path = file;
     if (ext == "tap") {
         auto blocks = parse_tap(*bytes);
